The tests for the platform-owned frame loop can pass while the loop breaks the rules they name. The check that input wakes an idle loop falls on a moment when an idle frame may be due anyway. The background test accepts frames that run with a zero step, and it never resumes after a real gap in calls. It also counts draws without checking them. Tighten these tests, including the busy-scene frame count, and cover repeated trips to the background, each of which must save and hold sound. The loop itself must not change.

These tests are meant to pin the contract of PlatformFrames: an idle scene is run only now and then, input wakes it, and the background stops everything. Several of the checks are weaker than their comments claim. The fault is in the test logic, so I correct it there and leave the loop alone.

The first problem is the Wake check. The idle scene starts at clock 100.0, and the check calls Frame at 102.0. PlatformFrames declares kIdleWakeSeconds as 0.25, so 102.0 is exactly eight idle intervals after the start. Depending on rounding and on whether the second frame also ran, an idle frame can be due right there. If it is, framesRun rises by one with or without Wake, and a Wake that does nothing would still pass.

Picking another constant such as 102.1 would avoid this particular coincidence, but it would still depend on the exact rhythm of the idle frames. I prefer to let the test find its own position. It advances one display frame at a time until framesRun goes up, which means an idle frame has just run and the next one is about a quarter of a second away. The search is bounded at 30 frames, twice the interval at 60 Hz, and an ASSERT_EQ stops the test if no idle frame turns up.

From that position, the next frame without input must leave framesRun unchanged. That is the control the present test lacks. Then Wake is called, and the following frame must raise the count by exactly one while still returning false, because the picture is the same. One more frame must leave the count alone, so a wake that sticks is caught as well. The clock now comes from Run's return value, so these steps follow on from the frames already played.

The same test limits framesRun only from above, with 12. A loop that draws once and then never runs again satisfies that limit, yet the idle frames exist so that polling components see time pass. Two seconds at 60 Hz are 120 calls. With at most about 16 calls between runs, at least eight of them run, so a lower limit of 7 is safe and leaves a little room. I also check that run and skipped frames add up to 120, which catches a frame that is dropped without being counted.

The busy test has a similar hole, because apart from a check of game time to within two frames it only requires framesSkipped to be 0. Half a second from clock 0.0 is 30 calls, so framesRun should be 30. Time::frameCount should agree, since the fixture resets the engine before each test. The second number comes from the engine and not from the loop's own bookkeeping, so the two confirm each other.

In the background test, the comment says that late calls run nothing, but the checks look only at game time and at the timer. A hidden frame that ticks the engine with a step of zero leaves both untouched, although every Update would run. I record Time::frameCount and framesRun before Hide and require both to be the same after the hidden calls. I also count what Frame reports as drawn during that second and expect 0.

The resume check has a subtler flaw. Hide happens at about 0.25, the late calls run from 30.25 up to about 31.23, and the frame after Show comes at 31.25. The last call was therefore only one display frame earlier, not half a minute. A loop that merely refreshed its clock on each hidden call would compute a step of 1/60 s and pass. It would fail on a platform that stops calling altogether, which is the common behaviour of a hidden page.

I therefore let another 30 seconds pass with no calls before Show, so the resuming frame comes at 61.25. For that faulty loop the step would be about 30 seconds, which the engine clamps to 1/3 s. Game time would then read about 0.583 where the test expects about 0.267. A loop that starts afresh on return still advances by one frame, so the existing tolerance of 1e-4 stays as it is. I keep the late calls too, because both platform behaviours matter. Show is also called twice, as Hide already is, because the header promises that each is idempotent.

The local drawn in that test is incremented by hand and passed to Run, but nothing ever reads it. The resuming frame is already required to draw by its own EXPECT_TRUE. So I start the counter after that frame and require that the following 0.2 seconds draw nothing. This should hold because FrameStepper draws again only when the picture differs, and the timer changes only a flag. The check catches a loop that keeps forcing redraws after coming back.

The sound check needs a known starting point. If sound were already held when the test began, the expectation after Hide would prove nothing. SetUp now releases it, as TearDown does, and the test confirms that it is not paused before hiding.

Finally, the header says the save step runs each time the app goes to the background, while the test makes only one trip. A loop that saved once in its whole life would pass. A separate test makes three trips and expects the save count to match the trip number, both after Hide and after Show. It also checks hidden() and the sound on each side, and it expects exactly one draw per visible spell. A separate test keeps the timer arithmetic out of this and uses an idle scene, so the return is also tested with no pending work.

@@ -36,6 +36,7 @@
   std::unique_ptr<OffscreenBackend> screen;
   void SetUp() override {
     Engine::ResetForTests();
+    Audio::SetPaused(false);
     screen = std::make_unique<OffscreenBackend>(540, 960);
     mediatest::MakeCamera();
     mediatest::MakeSquare("box", {0, 0}, {1, 1}, Color::White());
@@ -56,17 +57,32 @@
 TEST_F(PlatformFramesFixture, AnIdleSceneIsDrawnOnceAndThenRunsOnlyNowAndThen) {
   PlatformFrames loop;
   int drawn = 0;
-  Run(loop, 100.0, 2.0, &drawn);
+  double now = Run(loop, 100.0, 2.0, &drawn);
   EXPECT_EQ(drawn, 1);
   // Two seconds of display frames, of which the engine ran only a few.
   EXPECT_GE(loop.framesSkipped(), 100);
   EXPECT_LE(loop.framesRun(), 12);
+  // Those few keep coming, about a quarter of a second apart at most.
+  EXPECT_GE(loop.framesRun(), 7);
+  EXPECT_EQ(loop.framesRun() + loop.framesSkipped(), 120);
+
+  // Go on to just after one of them, so that the next is not due for a while:
+  // without input the following frame is let pass.
+  const int ran = loop.framesRun();
+  for (int i = 0; i < 30 && loop.framesRun() == ran; ++i) now = Run(loop, now, kFrame, &drawn);
+  const int before = loop.framesRun();
+  ASSERT_EQ(before, ran + 1);
+  now = Run(loop, now, kFrame, &drawn);
+  EXPECT_EQ(loop.framesRun(), before);
 
   // Input makes the next frame run at once; it draws only if the picture changed.
-  const int before = loop.framesRun();
   loop.Wake();
-  EXPECT_FALSE(loop.Frame(screen->context(), 102.0));
+  EXPECT_FALSE(loop.Frame(screen->context(), now));
   EXPECT_EQ(loop.framesRun(), before + 1);
+  // It wakes that one frame, not the ones after it.
+  Run(loop, now + kFrame, kFrame, &drawn);
+  EXPECT_EQ(loop.framesRun(), before + 1);
+  EXPECT_EQ(drawn, 1);
 }
 
 TEST_F(PlatformFramesFixture, BusyFramesRunEveryDisplayFrame) {
@@ -75,6 +91,8 @@
   PlatformFrames loop;
   Run(loop, 0.0, 0.5);
   EXPECT_EQ(loop.framesSkipped(), 0);
+  EXPECT_EQ(loop.framesRun(), 30);
+  EXPECT_EQ(Time::frameCount(), 30);
   EXPECT_NEAR(Time::timeAsDouble(), 0.5, 2 * kFrame);
 }
 
@@ -85,29 +103,62 @@
   PlatformFrames loop([&saves] { ++saves; });
   double now = Run(loop, 0.0, 0.25);
   const double gameTime = Time::timeAsDouble();
+  const auto engineFrames = Time::frameCount();
+  const int ran = loop.framesRun();
+  EXPECT_FALSE(Audio::isPaused());
 
   loop.Hide();
   loop.Hide();
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(Audio::isPaused());
   // A platform that still calls (or a timer that fires late) runs nothing.
-  now = Run(loop, now + 30.0, 1.0);
+  int hiddenDraws = 0;
+  now = Run(loop, now + 30.0, 1.0, &hiddenDraws);
+  EXPECT_EQ(hiddenDraws, 0);
+  EXPECT_EQ(Time::frameCount(), engineFrames);
+  EXPECT_EQ(loop.framesRun(), ran);
   EXPECT_EQ(Time::timeAsDouble(), gameTime);
   EXPECT_FALSE(timer->done);
 
-  // Back again: half a minute away counts as one frame, and the wait goes on
-  // from where it was.
+  // Back again after half a minute without any call: the time away counts as
+  // one frame, and the wait goes on from where it was.
+  now += 30.0;
+  loop.Show();
   loop.Show();
   EXPECT_FALSE(Audio::isPaused());
+  EXPECT_TRUE(loop.Frame(screen->context(), now));
+  EXPECT_NEAR(Time::timeAsDouble(), gameTime + kFrame, 1e-4);
+  // That frame showed the picture again; the scene stands still after it.
   int drawn = 0;
-  EXPECT_TRUE(loop.Frame(screen->context(), now));
-  ++drawn;
-  EXPECT_NEAR(Time::timeAsDouble(), gameTime + kFrame, 1e-4);
   now = Run(loop, now + kFrame, 0.2, &drawn);
+  EXPECT_EQ(drawn, 0);
   EXPECT_FALSE(timer->done);
   Run(loop, now, 0.1);
   EXPECT_TRUE(timer->done);
   EXPECT_EQ(saves, 1);
 }
 
+TEST_F(PlatformFramesFixture, EachTripToTheBackgroundSavesAndHoldsSoundAgain) {
+  int saves = 0;
+  PlatformFrames loop([&saves] { ++saves; });
+  double now = 0.0;
+  for (int trip = 1; trip <= 3; ++trip) {
+    // In front: the idle scene is drawn once, also after coming back.
+    int drawn = 0;
+    now = Run(loop, now, 0.1, &drawn);
+    EXPECT_EQ(drawn, 1);
+
+    loop.Hide();
+    EXPECT_TRUE(loop.hidden());
+    EXPECT_TRUE(Audio::isPaused());
+    EXPECT_EQ(saves, trip);
+
+    now += 30.0;
+    loop.Show();
+    EXPECT_FALSE(loop.hidden());
+    EXPECT_FALSE(Audio::isPaused());
+    EXPECT_EQ(saves, trip);
+  }
+}
+
 }  // namespace
